When HasSeen or one of the buffer checks fails, its report gives only the end state: the string of things seen beside the expected one, or the fault in a buffer class. A failed Send or Make reports just the two result codes. Whether a peer got the request, what it answered and when a handler ran must be guessed, which is hard when several threads take part.

These failure reports should also list the latest things that the test and its peers did, in order and with their age. Passing checks, command answers and traffic stay as they are.

The helpers here run several parties at once: a ScriptedTarget answers in its own thread, handlers call See from module threads, and the test thread asks and sends. When a check fails, the report describes only the moment of the failure. AllSlabsFull prints the text from SlabFault, and HasSeen prints the current string, the word "for" and the expected string. Neither says which steps led there.

Take HasSeen("a/b/") where only See("a") has run. Today the wait of up to 10 seconds ends and the message is "a/ for a/b/". That message fits a request that never reached the target, an answer that the script did not return, and a handler that ran too late. These causes need different fixes, and the report does not tell them apart.

The knowledge exists, but it is spread out. Run holds every datagram that arrives and every reply of the script, SendLate holds the late ones, Ask knows the command and its result, and See knows the moment a handler reports. I want one short history that all of them write to, and that the failing checks append to their messages.

I considered building the report from Requests() instead. That covers only one target and only what it received, and AllSlabsFull and HasSeen are free functions that know no target. It would also lack replies and times. A history local to this source file serves every helper without a change to the declarations that the tests include.

I also considered printing each step to standard error as it happens. That would fill the output of passing tests, and the lines would be detached from the assertion they explain. Keeping the events in memory and formatting the list only on the failure branch leaves successful runs quiet. The stream operands behind the conditional operator in AllSlabsFull, and behind EXPECT_EQ in Make and Send, are evaluated only when the check fails.

The history must be bounded, because a test can send a great many messages. I keep the latest 50 events in a std::deque and count all of them, so the heading can say "last 50 of 1200 events on the bus". The latest events are the useful ones, since a failure is usually caused shortly before it is noticed. With no events at all, History returns an empty string, so a buffer check in a test that uses none of these helpers prints just the SlabFault text, as it does now.

Payloads need care, since they can be long or binary. Quoted shows at most 60 bytes, writes each byte outside printable ASCII as \xHH, and states the full size when it cuts the text off. For example, a text of "a", a zero byte and "b" appears as "a\x00b" in quotes.

Scripts may return deliberately broken datagrams. Described therefore calls Parse only when there are at least BP_MSG_HDR_LEN bytes and the first BP_MSG_PREFIX_LEN of them match BP_MSG_PREFIX. Anything else is shown as a byte count and quoted bytes, so a fragment is not presented as a message with a meaningless code. For a proper message the event names the code, the type, the identifier that ties an answer to its request, the destination and the payload.

The order of events matters more than the exact times. A reply, a late datagram, a command and a message made by Make are recorded before they go out, so the history never shows a consequence ahead of its cause. Trace reads BP_NowMs under the history's lock, which keeps the list in the order of its times. See and ForgetSeen record while they hold g_stSeenLock, so the events match the order of the entries in g_szSeen.

The same reasoning applies to scripts. Run copies pfnScript_ under stLock_, and SetScript replaces it under the same lock. If both record their event inside that lock, a request listed after "changes its script" is certain to be answered by the new script. This nests the history's lock inside stLock_ and g_stSeenLock, but that is safe because Trace and History take no other lock. The script itself still runs outside stLock_, so a slow one does not hold up SetScript.

Run also drops datagrams shorter than a header without a trace. They should still be neither kept as requests nor answered, but a truncated message is worth knowing about, so the history records one that has at least one byte. An empty result from Receive normally means that nothing came within the 10 passed to it, and it must not be recorded, or idle polling would push the real events out.

HasSeen has a related weakness. After the wait it calls Seen() once to compare and again to print. If a handler adds the missing entry between the two calls, the check fails with a message whose two sides are equal. I take one copy after the wait and use it for both. Under the new code the example gives "a/ for a/b/", then "last 1 of 1 events on the bus:" and a line such as "10002 ms ago: seen "a"", where the age depends on the run. The missing request or reply is then apparent at once.

Ask keeps its contract exactly. Ask(BP_MODULE_ID_IWARE_CMD, "x", 1) that times out returns "error 1057" today and still does. The history now also holds the command with code 31060, destination 0xfffffffd and limit 1 s, followed by its result. A plain comparison of Ask's return value does not print the history by itself, but a buffer check that fails later in the same test does.

The cost is a few string allocations per event and no bus buffers, so the counts that AllSlabsFull checks are not affected. A test that makes memory allocation fail at an exact call would have to be checked for this, though that is improbable with several threads running. A test of the feature should pin down that a failed HasSeen still begins with the seen and expected strings, that events appear oldest first, that the 51st event pushes out the first while the total still counts it, and that a reply shorter than a header is quoted and not parsed.

@@ -4,11 +4,97 @@
  * The test thread can swap the script or read the requests under the same mutex. The free
  * functions ask modules for answers, check buffer classes, collect what handlers have seen in a
  * shared string and strip log lines down to what tests compare. OnBus sets up MW_MWARE with
- * MW_CTRL before each test and, on teardown, waits until all buffers are back.
+ * MW_CTRL before each test and, on teardown, waits until all buffers are back. The latest things
+ * that the test and its peers did are kept as a history, which AllSlabsFull, HasSeen, Make and Send
+ * add to their failure reports.
  */
 #include "tests/support/on_bus.h"
 
+#include <cstring>
+#include <deque>
 #include <sstream>
+
+namespace {
+
+// One thing that the test or a peer did.
+struct BusEvent {
+    int64_t lTimeMs;
+    std::string szWhat;
+};
+
+} // namespace
+
+static constexpr size_t HISTORY_MAX = 50; // events kept, the latest ones
+static constexpr size_t QUOTE_MAX = 60;   // bytes of a text that an event shows
+
+// No other lock is taken while this one is held, so it can be taken under any of the others.
+static std::mutex g_stHistoryLock;
+static std::deque<BusEvent> g_astHistory;
+static size_t g_ulEvents = 0; // all so far, including those no longer kept
+
+static void Trace(const std::string &szWhat) {
+    const std::lock_guard<std::mutex> stGuard(g_stHistoryLock);
+    // The time is read under the lock, so the events stand in the order of their times.
+    g_astHistory.push_back({BP_NowMs(), szWhat});
+    g_ulEvents++;
+    if (g_astHistory.size() > HISTORY_MAX) {
+        g_astHistory.pop_front();
+    }
+}
+
+// The end of a failure report: the events kept, oldest first, each with its age. Empty if there
+// were none.
+static std::string History() {
+    const std::lock_guard<std::mutex> stGuard(g_stHistoryLock);
+    if (g_astHistory.empty()) {
+        return "";
+    }
+    const int64_t lNow = BP_NowMs();
+    std::ostringstream stAll;
+    stAll << "\nlast " << g_astHistory.size() << " of " << g_ulEvents << " events on the bus:";
+    for (const BusEvent &stEvent : g_astHistory) {
+        stAll << "\n  " << lNow - stEvent.lTimeMs << " ms ago: " << stEvent.szWhat;
+    }
+    return stAll.str();
+}
+
+// The text in quotes, with \xHH for bytes that do not print; a long one is cut and its size given.
+static std::string Quoted(const std::string &szText) {
+    static const char acDigit[] = "0123456789abcdef";
+    std::string szAll = "\"";
+    for (const char cByte : szText.substr(0, QUOTE_MAX)) {
+        const auto ucByte = static_cast<unsigned char>(cByte);
+        if (ucByte >= 0x20 && ucByte < 0x7f) {
+            szAll += cByte;
+        } else {
+            szAll += std::string("\\x") + acDigit[ucByte >> 4] + acDigit[ucByte & 0xf];
+        }
+    }
+    return szAll + (szText.size() > QUOTE_MAX ? "\"... of " + std::to_string(szText.size()) + " bytes" : "\"");
+}
+
+static std::string Hex(uint32_t ulID) {
+    std::ostringstream stAll;
+    stAll << "0x" << std::hex << ulID;
+    return stAll.str();
+}
+
+static std::string PortOf(const BusSocket &stSocket) {
+    return "port " + std::to_string(stSocket.Port());
+}
+
+// A datagram by its header's fields and payload, or as plain bytes if it does not begin with a
+// header: scripts also send broken ones.
+static std::string Described(const std::string &szBytes) {
+    const std::string szSize = std::to_string(szBytes.size()) + " bytes, ";
+    if (szBytes.size() < BP_MSG_HDR_LEN || memcmp(szBytes.data(), BP_MSG_PREFIX, BP_MSG_PREFIX_LEN) != 0) {
+        return szSize + Quoted(szBytes);
+    }
+    const WireMsg stMsg = Parse(szBytes);
+    return szSize + "code " + std::to_string(stMsg.stHdr.ulMsgCode) + ", type " +
+           std::to_string(stMsg.stHdr.ulMsgType) + ", ID " + std::to_string(stMsg.stHdr.AssiMsgId) + ", to " +
+           Hex(stMsg.stHdr.ulModuleDstID) + ", " + Quoted(stMsg.szPayload);
+}
 
 ScriptedTarget::ScriptedTarget(uint16_t usPort, Script pfnScript)
     : stSocket_(usPort), pfnScript_(std::move(pfnScript)), stThread_([this] { Run(); }) {}
@@ -21,11 +107,16 @@
 }
 
 void ScriptedTarget::Run() {
+    const std::string szPort = PortOf(stSocket_);
     while (!bStop_) {
         struct sockaddr_in stFrom = {};
         const std::string szBytes = stSocket_.Receive(10, &stFrom);
-        // Datagrams shorter than a header are neither recorded nor answered.
+        // Datagrams shorter than a header are neither kept as requests nor answered. The history
+        // has them, unless they are empty, as when none came.
         if (szBytes.size() < BP_MSG_HDR_LEN) {
+            if (!szBytes.empty()) {
+                Trace(szPort + " ignores " + Described(szBytes));
+            }
             continue;
         }
         Script pfnScript;
@@ -36,9 +127,13 @@
             // The script is copied under the lock and run outside it, so SetScript from the test
             // thread does not wait for a script that takes time.
             pfnScript = pfnScript_;
+            // SetScript records under the same lock, so the history tells which script answers.
+            Trace(szPort + " gets " + Described(szBytes));
         }
         // The bytes are parsed again, so the script gets a WireMsg of its own.
         for (const std::string &szReply : pfnScript(Parse(szBytes))) {
+            // Recorded before it is sent, so that nothing it causes comes earlier in the history.
+            Trace(szPort + " answers " + Described(szReply));
             stSocket_.SendTo(stFrom, szReply);
         }
     }
@@ -47,6 +142,7 @@
 void ScriptedTarget::SetScript(Script pfnScript) {
     const std::lock_guard<std::mutex> stGuard(stLock_);
     pfnScript_ = std::move(pfnScript);
+    Trace(PortOf(stSocket_) + " changes its script");
 }
 
 std::vector<WireMsg> ScriptedTarget::Requests() {
@@ -57,7 +153,9 @@
 void ScriptedTarget::SendLate(const std::string &szBytes, BusSocket *pstElsewhere) {
     // stFrom_ is read under the lock, and before any request has arrived it is all zeros.
     const std::lock_guard<std::mutex> stGuard(stLock_);
-    (pstElsewhere != nullptr ? *pstElsewhere : stSocket_).SendTo(stFrom_, szBytes);
+    BusSocket &stVia = pstElsewhere != nullptr ? *pstElsewhere : stSocket_;
+    Trace(PortOf(stVia) + " sends late " + Described(szBytes));
+    stVia.SendTo(stFrom_, szBytes);
 }
 
 ScriptedTarget::Script AnswerAll(const std::string &szText) {
@@ -67,17 +165,21 @@
 
 std::string Ask(uint32_t ulModuleID, const std::string &szText, uint32_t ulSeconds, uint32_t ulCode) {
     char *pcAnswer = nullptr;
+    Trace("command " + Quoted(szText) + ", code " + std::to_string(ulCode) + ", to " + Hex(ulModuleID) +
+          ", limit " + std::to_string(ulSeconds) + " s");
     const uint32_t ulRet = BP_SendCmdMsg(szText.c_str(), ulModuleID, ulCode, ulSeconds, &pcAnswer);
     // The answer is read only when the call returns BP_OK; for example, a result of 3 gives "error
     // 3".
     const std::string szAnswer = ulRet == BP_OK ? pcAnswer : "error " + std::to_string(ulRet);
     free(pcAnswer);
+    Trace("command " + Quoted(szText) + " gives " + Quoted(szAnswer));
     return szAnswer;
 }
 
 testing::AssertionResult AllSlabsFull() {
     const std::string szFault = SlabFault(true);
-    return szFault.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << szFault;
+    return szFault.empty() ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << szFault << History();
 }
 
 testing::AssertionResult AllSlabsRefill() {
@@ -103,6 +205,8 @@
     const std::lock_guard<std::mutex> stGuard(g_stSeenLock);
     // Each entry ends with a slash: See("a") followed by See("b") gives "a/b/".
     g_szSeen += szWhat + "/";
+    // Still under the lock, so the history has the entries in the order of the string.
+    Trace("seen " + Quoted(szWhat));
     return BP_OK;
 }
 
@@ -114,14 +218,17 @@
 void ForgetSeen() {
     const std::lock_guard<std::mutex> stGuard(g_stSeenLock);
     g_szSeen.clear();
+    Trace("what was seen is forgotten");
 }
 
 testing::AssertionResult HasSeen(const std::string &szAll) {
     // Waits up to 10 seconds for an exact match, and on failure reports the string as it stands
     // then.
     WaitFor([&] { return Seen() == szAll; }, 10);
-    return Seen() == szAll ? testing::AssertionSuccess()
-                           : testing::AssertionFailure() << Seen() << " for " << szAll;
+    // One copy is both compared and reported, as handlers may add to the string meanwhile.
+    const std::string szNow = Seen();
+    return szNow == szAll ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << szNow << " for " << szAll << History();
 }
 
 std::string Bare(const std::string &szLog) {
@@ -165,16 +272,18 @@
 }
 
 BP_StructMsg OnBus::Make(uint32_t ulDstID, uint32_t ulMsgCode, const std::string &szText, uint32_t ulType) {
+    Trace("message made, code " + std::to_string(ulMsgCode) + ", type " + std::to_string(ulType) + ", to " +
+          Hex(ulDstID) + ", " + Quoted(szText));
     BP_StructMsg stMsg = BP_CreatStructMsg(szText.data(), static_cast<uint32_t>(szText.size()));
     // EXPECT is used here because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(BP_ConfigMsgHdr(&stMsg, MW_CTRL, ulDstID, ulMsgCode, ulType), BP_OK);
+    EXPECT_EQ(BP_ConfigMsgHdr(&stMsg, MW_CTRL, ulDstID, ulMsgCode, ulType), BP_OK) << History();
     return stMsg;
 }
 
 void OnBus::Send(uint32_t ulDstID, uint32_t ulMsgCode, const std::string &szText, uint32_t ulType) {
     BP_StructMsg stMsg = Make(ulDstID, ulMsgCode, szText, ulType);
-    EXPECT_EQ(BP_SendMsgProc(BP_GetModuleByID(MW_CTRL), &stMsg), BP_OK);
+    EXPECT_EQ(BP_SendMsgProc(BP_GetModuleByID(MW_CTRL), &stMsg), BP_OK) << History();
     // The data is erased after the send, whatever its result.
     BP_EraseMsgData(&stMsg);
 }
